When a check of the 32-bit-halves product or division fails, the report is hard to use. The computed and expected words come out in decimal, while the operands are in bare hexadecimal with no prefix or padding. A word that happens to agree is left out, and nothing says whether the operands were edge values or random ones.

A failure should give the operands, both computed words and both expected words in one uniform hexadecimal form. It should point to the loop it came from and, for random operands, give the iteration. What is checked must stay as strict as it is.

These tests compare `ProductByHalves` and `DivideByHalves` with the compiler's 128-bit type. When they fail, the useful question is which 32-bit digit went wrong, and the present output makes that hard to answer. `EXPECT_EQ` prints the two `std::uint64_t` values in decimal, because the `std::hex` in the streamed message affects only that message. The operands therefore appear in one base and the results in another, and a slip in one half of a word does not show in the decimal digits.

Take `a` and `b` both equal to 2^64 - 1, and suppose the product loses the carry out of its middle column. The high word is then one too small. The present check prints 18446744073709551613 against 18446744073709551614, followed by `ffffffffffffffff * ffffffffffffffff`. The low word is correct, so its `EXPECT_EQ` passes and says nothing about it. With the new text the same failure reads high 0xfffffffffffffffd, low 0x0000000000000001, and expected high 0xfffffffffffffffe with the same low word. It is then clear at once that only the last digit of the high word is off.

The operands have a problem of their own: they carry no `0x` and no leading zeros. A division with high word 1, low word 2^31 and divisor 2^31 is described today as `1:80000000 / 80000000`, which can easily be read as decimal. It also does not show that the low part is a full 64-bit word. A small helper, `Hex`, that always writes `0x` and sixteen digits settles both points. For this division the expected quotient becomes 0x0000000200000001 and the expected remainder 0x0000000000000000, and the 32-bit halves can be read straight off the text.

The last gap is the location. Both `EXPECT_EQ` lines sit inside `ExpectProduct` and `ExpectQuotient`, so a failure is attributed to the same source line whether the edge loop or the random loop supplied the operands. I turn the two functions into predicates that return `::testing::AssertionResult` and put `EXPECT_TRUE` in the loops themselves. The reported line is then the loop's own. The random loops can also add the value of `i`, which together with the fixed seed tells where in the sequence the case lies.

I consider `SCOPED_TRACE` in the loops as an alternative, since it would also show the origin. It builds its message on every pass, though, including the 200000 random iterations of each test, and it would leave the mixed number bases as they are. An `AssertionResult` gets its text only on the failing path, so the passing path does no formatting. Appending more text to the existing `EXPECT_EQ` lines would still print decimal values first, and would repeat the operands when both words are wrong.

Strictness needs some care here, because two checks become one condition. `ProductAgrees` succeeds only if both the high and the low word match, and `QuotientAgrees` only if both the quotient and the remainder match. Any input that fails today therefore still fails. The one difference is that a case with both words wrong is counted as one failure with all four values, where it gives two failures now. The checks stay non-fatal, so the loops still run to their end after a failure.

The operands stay the same too. `EXPECT_TRUE` evaluates its argument once, so the calls to `random()` happen as often as before, and the divisor is still drawn ahead of the words of the dividend. I keep the seeds and the iteration counts. In the division's edge loop, the condition that skips `h >= divisor` stays in front of the check, so the reference quotient still fits in 64 bits.

For the formatting I need `<iomanip>`, `<sstream>` and `<string>`. A string stream with `std::setw(16)` and a zero fill does the job without relying on `std::format`, which some standard libraries probably still lack. The tests themselves pin down the arithmetic, and a separate test for the wording would add little. The text is worth checking once by hand, by temporarily changing an expected word and reading the report from each loop.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,29 +38,47 @@
   return values;
 }
 
-void ExpectProduct(std::uint64_t a, std::uint64_t b) {
-  const Wide want = Wide{a} * b;
-  const soft::WideParts got = soft::ProductByHalves(a, b);
-  EXPECT_EQ(got.high, static_cast<std::uint64_t>(want >> 64)) << std::hex << a << " * " << b;
-  EXPECT_EQ(got.low, static_cast<std::uint64_t>(want)) << std::hex << a << " * " << b;
+// A word with all its sixteen digits, so that its 32-bit halves can be read
+// off a failure.
+std::string Hex(std::uint64_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << word;
+  return out.str();
 }
 
-void ExpectQuotient(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+::testing::AssertionResult ProductAgrees(std::uint64_t a, std::uint64_t b) {
+  const Wide want = Wide{a} * b;
+  const auto high = static_cast<std::uint64_t>(want >> 64);
+  const auto low = static_cast<std::uint64_t>(want);
+  const soft::WideParts got = soft::ProductByHalves(a, b);
+  if (got.high == high && got.low == low) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Hex(a) << " * " << Hex(b) << " gives high " << Hex(got.high) << ", low "
+         << Hex(got.low) << "; expected high " << Hex(high) << ", low " << Hex(low);
+}
+
+::testing::AssertionResult QuotientAgrees(std::uint64_t high, std::uint64_t low,
+                                          std::uint64_t divisor) {
   const Wide dividend = (Wide{high} << 64) | low;
+  const auto quotient = static_cast<std::uint64_t>(dividend / divisor);
+  const auto remainder = static_cast<std::uint64_t>(dividend % divisor);
   const soft::QuotientRemainder got = soft::DivideByHalves(high, low, divisor);
-  EXPECT_EQ(got.quotient, static_cast<std::uint64_t>(dividend / divisor))
-      << std::hex << high << ":" << low << " / " << divisor;
-  EXPECT_EQ(got.remainder, static_cast<std::uint64_t>(dividend % divisor))
-      << std::hex << high << ":" << low << " / " << divisor;
+  if (got.quotient == quotient && got.remainder == remainder) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Hex(high) << ":" << Hex(low) << " / " << Hex(divisor) << " gives quotient "
+         << Hex(got.quotient) << ", remainder " << Hex(got.remainder) << "; expected quotient "
+         << Hex(quotient) << ", remainder " << Hex(remainder);
 }
 
 TEST(WideHalves, ProductAtTheEdgesAndAtRandom) {
   const std::vector<std::uint64_t> edges = EdgeValues();
   for (std::uint64_t a : edges) {
-    for (std::uint64_t b : edges) ExpectProduct(a, b);
+    for (std::uint64_t b : edges) EXPECT_TRUE(ProductAgrees(a, b));
   }
   std::mt19937_64 random(20261226);
-  for (int i = 0; i < 200000; ++i) ExpectProduct(random(), random());
+  for (int i = 0; i < 200000; ++i) {
+    EXPECT_TRUE(ProductAgrees(random(), random())) << "random case " << i;
+  }
 }
 
 TEST(WideHalves, DivisionAtTheEdgesAndAtRandom) {
@@ -69,7 +90,7 @@
       // digits that need both corrections are near the top.
       for (std::uint64_t h : {high, divisor - 1, divisor / 2}) {
         if (h >= divisor) continue;
-        for (std::uint64_t low : edges) ExpectQuotient(h, low, divisor);
+        for (std::uint64_t low : edges) EXPECT_TRUE(QuotientAgrees(h, low, divisor));
       }
     }
   }
@@ -78,7 +99,7 @@
     // Divisors of every length, so that each shift of the normalisation
     // is taken.
     const std::uint64_t divisor = (random() >> (i % 64)) | 1;
-    ExpectQuotient(random() % divisor, random(), divisor);
+    EXPECT_TRUE(QuotientAgrees(random() % divisor, random(), divisor)) << "random case " << i;
   }
 }
 
